The frame-player benchmark measures a single situation: 30% of the tiles change per frame, and all frames are read into memory beforehand. It therefore can't show how the cost of a frame grows with the amount of change, or what it costs to read each frame from the file's bytes while playing. We want results for a light, the usual and a full share of changed tiles, with and without frames loaded beforehand, for both frame kinds. Every result should also state how many tiles a frame holds on average. The two existing results must keep their names and their animation.

The benchmark plays one animation under one setting. The generator skips a tile when `random() % 100` is 30 or more, so about 30% of the tiles change between one picture and the next. The setup then fixes `player.mode` to `kFramesAllInMemory` and calls `Load(0, kFrames - 1)` before any timing starts. Both values are written into the code, so the only thing that varies between the two results is the frame style.

That leaves two questions open. The first is how the cost scales: one point cannot separate the fixed cost of drawing a frame from the cost per tile. The second is the price of reading. In the player's from-file mode, frames are read from the copy of the file's bytes instead of from a cache, so each draw should also pay for reading and checking the chunk. No result covers that path.

There is also a trap in comparing the two existing results. A "DELT" frame holds the tiles that differ from the picture before it, while a "FRAM" frame holds the tiles that differ from the background, which is the first picture. Changes pile up from picture to picture, so a relative frame soon holds most of the grid. With 192 tiles and a 30% share, I expect about 58 tiles in an average delta frame. After f steps a tile has escaped change with probability 0.7 to the power f, so the average over frames 1 to 31 comes to roughly 178 tiles for the relative style. A reader who takes the 30% at face value would blame the whole gap on the restoring of tiles, so each result should state its tile count.

I make the share a parameter of `Pictures` and give `PlayFrames` two more parameters, the share and the load mode, with today's values as defaults. `BM_PlayRelativeFrames` and `BM_PlayDeltaFrames` then stay exactly as they are. Turning those two into parametrised benchmarks would be shorter, but the library appends the arguments to a benchmark's name, so any stored results or filters that use the present names would stop matching. Two further benchmarks with named arguments avoid that, at the price of measuring the usual setting twice.

The shares are 10, 30 and 100. For a draw where `random() % 100` is 45, today's condition skips the tile. The new condition also skips it at 10 and 30 but changes the tile at 100, because a remainder below 100 never reaches the limit. At 30 the comparison gives the same answer for every draw, and the random numbers are consumed in the same order, so the existing results still play the same pictures.

For the load mode I cover only `kFramesFromFile` and `kFramesAllInMemory`, the two ends of the range. The mode that caches during play probably behaves like the in-memory one after the first round, so it would add runs without much information. `Load` fills the cache whatever the caller intends, so I call it only for the in-memory mode. Otherwise the from-file result could start with cached frames that it is not supposed to have.

The tile count must not depend on the cache, because that stays empty in from-file mode. I read the chunks once more with `ReadFrameChunk`, using the grid and directory in `player.file`, and average over frames 1 to `kFrames - 1`, which are the ones the loop plays. A directory entry of size 0 is an empty frame, so it adds no tiles and is skipped before its span is formed. All this happens before the timed loop, so it does not enter the frame time. The count is set as a plain counter, not a rate.

The opening comment describes the 30% animation as the only one, so it has to say what the plain benchmarks use and what the others vary. The comment inside the generator names 30% as well and has to follow the parameter. `std::span` is now used directly, so its header belongs among the includes.

There is no check to add here, since a benchmark asserts nothing, but the counters allow a sanity check by eye. At a share of 100 both styles should report about 192 tiles per frame, and at 10 the delta style should be near 19 while the relative one is far higher. For a given style and share, the two load modes must report the same tile count, because they play the same file.

@@ -1,11 +1,16 @@
-// The frame-animation player's drawing work: a 640 by 480 animation in
-// which 30% of the 192 tiles change from frame to frame, drawn frame after
-// frame into a page (no window, no waiting: what one frame costs the
-// player).  Both frame kinds: "FRAM" restores the previous frame's tiles
-// as well, "DELT" writes its tiles back into the background.
+// The frame-animation player's drawing work: a 640 by 480 animation drawn
+// frame after frame into a page (no window, no waiting: what one frame
+// costs the player).  Both frame kinds: "FRAM" restores the previous
+// frame's tiles as well, "DELT" writes its tiles back into the background.
+//
+// In the plain benchmarks 30% of the 192 tiles change from frame to frame
+// and all frames are read beforehand.  The "At" benchmarks vary the share
+// of changed tiles and the load mode (0: each frame is read from the file's
+// bytes when it is drawn, 1: all frames are read beforehand).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "present/frame_player.h"
@@ -18,7 +23,9 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 32;
 
-std::vector<kvsprite::IndexedImage> Pictures() {
+// The animation's pictures; changedPercent of the tiles change from each
+// picture to the next.
+std::vector<kvsprite::IndexedImage> Pictures(int changedPercent) {
   std::minstd_rand random(7);
   std::vector<kvsprite::IndexedImage> out;
   kvsprite::IndexedImage p;
@@ -29,9 +36,9 @@
   out.push_back(p);
   const int tiles = (kW / 40) * (kH / 40);
   for (int f = 1; f < kFrames; ++f) {
-    // 30% of the tiles change; in each, a third of the pixels (in runs).
+    // In each tile that changes, a third of the pixels do (in runs).
     for (int t = 0; t < tiles; ++t) {
-      if (static_cast<int>(random() % 100) >= 30) continue;
+      if (static_cast<int>(random() % 100) >= changedPercent) continue;
       const int tx = (t % (kW / 40)) * 40, ty = (t / (kW / 40)) * 40;
       for (int y = ty; y < ty + 40; ++y)
         for (int x = tx; x < tx + 40; ++x)
@@ -42,8 +49,25 @@
   return out;
 }
 
-void PlayFrames(benchmark::State& state, kvfra::FrameStyle style) {
-  const auto pictures = Pictures();
+// The mean number of tiles in the frames played (1 to the last).  "FRAM"
+// frames hold what differs from the background, not from the frame before,
+// so they hold more tiles than change from frame to frame.
+double TilesPerFrame(const present::FramePlayer& player) {
+  size_t tiles = 0;
+  for (int f = 1; f < kFrames; ++f) {
+    const present::FrameDirectoryEntry& entry = player.file.directory[static_cast<size_t>(f)];
+    if (entry.size == 0) continue;  // an empty frame
+    const auto bytes = std::span<const uint8_t>(player.bytes).subspan(entry.offset, entry.size);
+    present::FrameChunk chunk;
+    if (present::ReadFrameChunk(bytes, player.file.columns, player.file.rows, chunk) == present::ChunkError::kNone)
+      tiles += chunk.tiles.size();
+  }
+  return static_cast<double>(tiles) / (kFrames - 1);
+}
+
+void PlayFrames(benchmark::State& state, kvfra::FrameStyle style, int changedPercent = 30,
+                int32_t mode = present::kFramesAllInMemory) {
+  const auto pictures = Pictures(changedPercent);
   std::string error;
   auto file = kvfra::BuildAnimation(pictures, style, &error);
   if (!file) {
@@ -56,8 +80,9 @@
   player.bytes = *file;
   present::ReadFrameFile(player.bytes, player.file);
   player.cache.assign(player.file.directory.size(), std::nullopt);
-  player.mode = present::kFramesAllInMemory;
-  player.Load(0, kFrames - 1);
+  player.mode = mode;
+  if (mode == present::kFramesAllInMemory) player.Load(0, kFrames - 1);
+  state.counters["tiles/frame"] = TilesPerFrame(player);
   present::Page* page = present::CreatePage(nullptr);
   present::NewBlank(*page, kW, kH, {});
   int32_t frame = 1;
@@ -76,5 +101,21 @@
 BENCHMARK(BM_PlayRelativeFrames);
 BENCHMARK(BM_PlayDeltaFrames);
 
+// Arguments: the percentage of tiles changed per frame, the load mode.
+void BM_PlayRelativeFramesAt(benchmark::State& state) {
+  PlayFrames(state, kvfra::FrameStyle::kRelative, static_cast<int>(state.range(0)),
+             static_cast<int32_t>(state.range(1)));
+}
+void BM_PlayDeltaFramesAt(benchmark::State& state) {
+  PlayFrames(state, kvfra::FrameStyle::kDelta, static_cast<int>(state.range(0)),
+             static_cast<int32_t>(state.range(1)));
+}
+
+const std::vector<std::vector<int64_t>> kSharesAndModes = {
+    {10, 30, 100}, {present::kFramesFromFile, present::kFramesAllInMemory}};
+
+BENCHMARK(BM_PlayRelativeFramesAt)->ArgNames({"changed", "mode"})->ArgsProduct(kSharesAndModes);
+BENCHMARK(BM_PlayDeltaFramesAt)->ArgNames({"changed", "mode"})->ArgsProduct(kSharesAndModes);
+
 }  // namespace
 BENCHMARK_MAIN();
